With StreamingAssets or WebAB as the source, an asset in a subfolder loads only when that exact subfolder has a bundle of its own. If just "Img" was bundled and holds "CardTex/Back", asking for "Back" in "Img/CardTex" logs an error and yields nullptr, although the built-in resources find the same asset.

When a folder has no usable bundle, the asset should come from the nearest folder above whose bundle holds it, without the "外部资源为空！" line. That bundle then stays open like any other. A folder with its own bundle keeps its present behaviour, and an asset found nowhere still logs that line with the folder's own bundle path.

LoadAbByKind turns the folder into one bundle key, and for StreamingAssets and WebAB it hands that key to LoadFromBundleSource. That function builds one file path, opens the file if it exists, and otherwise logs "外部资源为空！ " with the path and returns nullptr. So exactly one bundle can answer a request, the one whose name is the whole folder with its slashes replaced.

The built-in resources behave differently. There the folder and the name are simply joined with a slash, so folder "Img/CardTex" with "Back" and folder "Img" with "CardTex/Back" both become "Img/CardTex/Back". The split between folder and name doesn't matter for Resources, but it decides success or failure for bundles. A bundle may also hold assets of subfolders, since its entries keep their path relative to the bundle's folder.

Take WebAB with a single downloaded bundle named Img that contains CardTex/Back.png. A request for "Back" in "Img/CardTex" gives the key Img_CardTex. No such file exists under ResExternalPath, so the present code logs that path and returns nullptr, and the bundle that holds the picture is never asked. The level map already loads sprites from a nested folder, "LevelMapImage/Horizontal", so nested folders are in real use.

The remedy is to walk up the folder when its own bundle can't be opened. Each step moves the last folder part over to the asset name. For the request above, the only step is folder "Img" with the name "CardTex/Back", which gives the key Img and finds the texture. For "Img/Card/Red" with "Back", the steps are ("Img/Card", "Red/Back") and then ("Img", "Card/Red/Back"). Nearest first is the natural order, because the more specific bundle should win.

The walk has to start from resPath and not from the key. Once BundleKey has run, "Img_CardTex" no longer tells whether the underscore was a slash or part of a folder name, and guessing at underscores could ask bundles unrelated to the request. LoadAbByKind still holds the folder as it came, so the walk belongs there. LoadFromBundleSource keeps its parameters and remains the step that deals with one key.

That changes who writes the error line. If LoadFromBundleSource went on logging, a request answered by a folder above would still leave an error behind, and a deep folder would log once per step. I therefore make it silent about a missing bundle and let LoadAbByKind write the line after all steps have failed. The line still names the path of the folder's own bundle, so for an asset found nowhere the text is the same as today.

Since LoadFromBundleSource then returns nullptr both for a missing bundle and for a missing asset, LoadAbByKind needs a way to tell them apart. The pool already provides it: a key enters abPool only when its bundle has been opened. After the first attempt, if abPool contains the key, the folder has its own bundle and that bundle's answer is final.

I keep that rule on purpose. A pooled bundle that lacks a name yields nullptr silently today, and the first request, which opens the bundle, behaves the same way. If such a miss went on to the folders above, a stale copy in a broader bundle could hide a mistake in the specific one, and folders that work today would start giving different results. Only a folder with no usable bundle gains anything.

LoadFromBundleSource also has to look in the pool before it touches the file system. Today LoadAbByKind checks the pool for the requested key first, so a second check was pointless. With the walk, however, the key may belong to a folder above that an earlier request has already opened. Without the check, that bundle would be opened again on each request and its pool entry replaced, which breaks the promise that an open bundle is never reopened. With it, the second request for "Back" in "Img/CardTex" checks for the missing file Img_CardTex and then uses the pooled Img.

The file name rules must be the same for each step. Shipped files carry the key in lower case and downloaded files carry it unchanged, while the pool always uses the key as it came. I move the file name and the full path into two small helpers that take the source, so that opening a file and writing the error line can't drift apart. The IsSafeAssetPath test stays in front of opening any file, so the bundles above go through the same test as the folder's own. One small cost is that the path is composed again for the error line.

Some folder spellings need a look. An empty folder or one without a slash has nothing above it, so the walk has no steps and the outcome is the same as before. For a folder that starts with a slash, the walk stops at that slash, because the folder in front of it would be empty. A trailing slash, as in "Map/", leads to the folder "Map" with the name "/piece", which probably matches no entry, so the request ends with the usual error line.

A damaged bundle file is another case. AssetBundle::LoadFromFile logs the problem itself and returns nullptr, nothing is pooled, and the walk goes on. If a folder above has the asset, the caller gets it, and the log still tells that the file is broken. If none has it, both lines appear in the same order as now.

The walk applies only while a bundle source is selected. The pool check at the top of LoadAbByKind runs before LoadType is considered, but it looks only for the folder's own key, so an open Img doesn't answer for "Img/CardTex" once the source is Resources. Extending that early check would let a bundle hide built-in assets, which nobody asks for. The sprite loaders need no change, because both obtain their texture or atlas through LoadAb.

Tests should cover both bundle sources, with the shipped file in lower case. One case loads from the folder directly above, another from two levels up, and both expect no "外部资源为空！" line and the opened folder's key in abPool. Another gives the subfolder its own bundle without the asset while the folder above has it, and expects nullptr without a log line. The last one has the asset in no bundle and expects exactly one such line, ending in the path of the folder's own bundle.

@@ -1,7 +1,9 @@
 /*
  * Resolves a folder and an asset name to an asset through one source chosen for the run.
  * LoadAbByKind turns the folder into a bundle key and asks the pool first; on a miss it goes to
- * the built-in resources or to LoadFromBundleSource, which opens the bundle file and pools it. The
+ * the built-in resources or to LoadFromBundleSource, which opens the bundle file and pools it. A
+ * folder without a bundle of its own is served by the bundle of the nearest folder above that
+ * holds the asset under its longer name ("Img/CardTex" and "Back" as "CardTex/Back" in "Img"). The
  * sprite loaders build on the same path, and engine atlases get a cache of their own. The source,
  * the pools and the wake flag are static, so they are shared by all callers until an engine reset
  * clears them.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetKinds.h"
@@ -72,6 +75,38 @@
     // no file.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file name of a bundle. Only the file name is lowered, and only for shipped bundles; the pool
+// keeps the key as it came.
+std::string BundleFileName(Mgr::LoadType source, const std::string& key) {
+    return source == Mgr::LoadType::StreamingAssets ? Lower(key) : key;
+}
+
+// The full path of a bundle, for the two sources that read bundles.
+std::string BundleFile(Mgr::LoadType source, const std::string& key) {
+    const bool shipped = source == Mgr::LoadType::StreamingAssets;
+    return (shipped ? PathHelper::ResInternalPath() : PathHelper::ResExternalPath()) + "/" +
+           BundleFileName(source, key);
+}
+
+// A folder above the requested one, and the name the asset has when seen from there.
+struct ParentPlace {
+    std::string folder;
+    std::string assetName;
+};
+
+// The folders above `folder`, nearest first: "Img/Card/Red" and "Back" give ("Img/Card",
+// "Red/Back") and then ("Img", "Card/Red/Back"). A folder without a slash has none.
+std::vector<ParentPlace> ParentPlaces(std::string_view folder, std::string_view abName) {
+    std::vector<ParentPlace> places;
+    // A slash at the very start has no folder in front of it, so the walk ends there.
+    for (size_t slash = folder.rfind('/'); slash != std::string_view::npos && slash != 0;
+         slash = folder.rfind('/', slash - 1)) {
+        places.push_back({std::string(folder.substr(0, slash)),
+                          std::string(folder.substr(slash + 1)) + "/" + std::string(abName)});
+    }
+    return places;
 }
 
 }  // namespace
@@ -116,6 +151,9 @@
 
 // The returned pointer has lost its type, and LoadAb casts it back to T without a check, so
 // whatever is returned here must really be of `kind`.
+//
+// With a bundle source the folder's own bundle is tried first. Only when it can't be opened are
+// the folders above asked, so a broader bundle never overrides a more specific one.
 std::shared_ptr<void> ResMgr::LoadAbByKind(std::type_index kind, std::string_view resPath,
                                            std::string_view abName) {
     EnsureResetHook();
@@ -124,7 +162,8 @@
     // The pool is asked before LoadType is looked at, so a bundle already open keeps serving its
     // folder even if the source is changed afterwards.
     if (auto it = abPool.find(key); it != abPool.end()) {
-        // An open bundle is never opened again: a name it lacks is simply missing.
+        // An open bundle is never opened again: a name it lacks is simply missing, and the folders
+        // above are not asked for it.
         return it->second ? it->second->LoadAsset(kind, abName) : nullptr;
     }
 
@@ -139,33 +178,48 @@
             return asset;
         }
         case Mgr::LoadType::StreamingAssets:
-        case Mgr::LoadType::WebAB:
-            return LoadFromBundleSource(kind, key, abName);
+        case Mgr::LoadType::WebAB: {
+            if (auto asset = LoadFromBundleSource(kind, key, abName)) return asset;
+            // The key is pooled only if the folder has a bundle of its own. That bundle then lacks
+            // the asset, and its answer is final.
+            if (abPool.contains(key)) return nullptr;
+            // The walk needs the folder as it came: in the key a slash can't be told from an
+            // underscore.
+            for (const ParentPlace& place : ParentPlaces(resPath, abName)) {
+                if (auto asset = LoadFromBundleSource(kind, BundleKey(place.folder), place.assetName))
+                    return asset;
+            }
+            // One line for the whole search, naming the bundle that the folder itself would have.
+            engine::Log::Error("外部资源为空！ ", BundleFile(LoadType, key));
+            return nullptr;
+        }
         case Mgr::LoadType::Editor_Res:
             return nullptr;
     }
     return nullptr;
 }
 
+// Asks the bundle of one key, opening it when needed. nullptr means that the bundle can't be opened
+// or that it lacks the asset; abPool holds the key only in the second case. A missing bundle is not
+// logged here, because LoadAbByKind may still find the asset in a folder above.
 std::shared_ptr<void> ResMgr::LoadFromBundleSource(std::type_index kind, const std::string& key,
                                                    std::string_view abName) {
-    const bool shipped = LoadType == Mgr::LoadType::StreamingAssets;
-    // Only the file name is lowered. The pool keeps the key as it came, since that is what
-    // LoadAbByKind searches for; pooling under the lowered name would miss and open the file
-    // again.
-    const std::string fileName = shipped ? Lower(key) : key;
-    const std::string file =
-        (shipped ? PathHelper::ResInternalPath() : PathHelper::ResExternalPath()) + "/" + fileName;
-    std::shared_ptr<engine::AssetBundle> bundle;
+    // LoadAbByKind has searched the pool for the requested folder only. The bundle of a folder
+    // above may be open already, and must not be opened a second time.
+    if (auto it = abPool.find(key); it != abPool.end()) {
+        return it->second ? it->second->LoadAsset(kind, abName) : nullptr;
+    }
+
     // Folder names can come from data (level files, tables): one that would step outside the
     // bundle folder opens nothing.
-    if (engine::IsSafeAssetPath(fileName) && IsFile(file)) bundle = engine::AssetBundle::LoadFromFile(file);
-    if (!bundle) {
-        engine::Log::Error("外部资源为空！ ", file);
-        return nullptr;
-    }
-    // Only opened bundles are pooled, so a folder whose file was missing is tried, and logged,
-    // again on the next request.
+    if (!engine::IsSafeAssetPath(BundleFileName(LoadType, key))) return nullptr;
+    const std::string file = BundleFile(LoadType, key);
+    if (!IsFile(file)) return nullptr;
+    std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(file);
+    if (!bundle) return nullptr;
+    // Only opened bundles are pooled, so a folder whose file was missing is tried again on the
+    // next request. The pool takes the key as it came, since that is what the searches use;
+    // pooling under the lowered file name would miss and open the file again.
     abPool[key] = bundle;
     return bundle->LoadAsset(kind, abName);
 }
